When a cited reference shows its year after an editor note, the import stores a useless number in `rpy`. 'Smith, J. (Ed.) 1999, Title' is stored as 199, and a later issue number such as '(3)' is stored as year 3. Such values distort any count by publication year. Users need a way to ask for full years: with the environment variable `REFYEARS_FULL_YEARS` set to `1`, the import should store only four-digit years in `rpy`, find 1999 in both cases, and leave `rpy` unwritten when the places it checks hold none. Without the setting, results must stay exactly as they are.

The present rule in `ReferenceYear` reads a fixed window of four characters after the first "(", and accepts it when `YearIn` finds a number above 0. If that fails, it drops everything up to the first ")" and reads four characters after the next "(". When no further "(" follows, it reads the four characters directly after the ")". A window is never checked for holding a whole year, so any leading number above 0 counts as one.

That goes wrong in a predictable way for references with an editor note. For 'Smith, J. (Ed.) 1999, Title' the first window is 'Ed.)', which gives no number. No second "(" follows, so the window after the ")" is ' 199', because the blank takes one of the four characters, and the result is 199. For 'Smith, J. (Ed.) 1999, Title, 25 (3), pp. 1-20' a second "(" does exist, so the window is '3), ' and the result is 3. The year 1999 stands right after the ")" in both texts, yet neither result contains it.

I cannot simply correct `ReferenceYear`. The result 199 for the first text is its documented outcome, a test calls the function directly, and existing tables have been built by this rule. Someone who compares a new import with an older one needs the same numbers. The better reading therefore has to be something the user asks for, and the default path has to give what it gives now.

An environment variable fits because the choice concerns a whole run, and the record parser calls the list reader with only the paper, the value and the cursor. A parameter or a command-line switch would have to pass through other files and their declarations. I accept only the exact value `1`, so an unset variable, an empty one or `0` all mean the present rule. `ReferenceFields` already holds what is looked up once per reference list, so the setting belongs there as `full_years`, and the environment is not read again for each row.

Both rules look at the same places in the text, so I put the search into one helper, `FindYearPlaces`. It returns the text after the first "(", the text after the first ")", and the text after the first "(" behind that ")", if there is one. That last value has to be optional rather than just empty. When a "(" is the final character, the present rule reads an empty window and finds nothing, and it must not fall back to the text after the ")" instead.

`ReferenceYear` then keeps its two windows, now taken from those places. One case needs care, namely a text with "(" but no ")". Today the whole text is searched again, so the second window is the same as the first, which has already failed, and the answer is none. In the new form the place after the ")" is empty, and `YearIn` gets an empty window. The present code can already pass it one, for example when the text ends in the first ")" after an unusable first window, and `VAL` probably reads that as 0. The answer is none again.

The full-year rule skips blanks at a place and then wants exactly four digits. The first must not be 0, and no fifth digit may follow. It tries the first "(" and then the second "(", as the present rule does, and after those the text behind the first ")". Trying that text last, even when a second "(" exists, is what finds 1999 in the example with the issue number. A year in a second pair of brackets still comes before a bare one, so 'Smith, J. (Ed.) 1999, Title (2005)' gives 2005 under either rule.

Some rows lose a value when the setting is on, and that is intended. '(3rd ed.) Title' gives 3 today. With the setting no place holds four digits, so `year` is empty and `rpy` is not written, just as for a reference without a year now. '(12345) Title' gives 1234 today and nothing with the setting. An ordinary '(2001)' gives 2001 either way, and '(2001a)' does too, because a letter may follow the digits.

The rule has limits that I accept. A text without any "(" still yields no year, because `FindYearPlaces` stops there for both rules. Four digits right after the first ")" are taken as a year even if they are really a page number. A range check would need a lower and an upper limit, and nothing in this code suggests what those limits should be, so I leave it out.

A test should import a short reference list with the variable set to `1` and check that `rpy` is 1999 for both editor examples and not written for '(3rd ed.) Title'. The same list without the variable should give 199, 3 and 3. The existing checks on `ReferenceYear` should pass unchanged, and a case ending in "(" after a ")" is worth adding, as is one with no ")" at all. The setting should also be described wherever the program's options are documented, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "import/references.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include "storage/layouts.h"
 #include "storage/table.h"
@@ -15,11 +17,63 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The places of a reference text where a year is looked for, each up to the
+// end of the text.
+struct YearPlaces {
+  std::string_view first;                  // after the first "("
+  std::string_view closed;                 // after the first ")"; empty without one
+  std::optional<std::string_view> second;  // after the first "(" in `closed`
+};
+
+// Nothing when the text has no "(".
+std::optional<YearPlaces> FindYearPlaces(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  YearPlaces places;
+  places.first = text.substr(open + 1);
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) return places;
+  places.closed = text.substr(close + 1);
+  const size_t second = places.closed.find('(');
+  if (second != std::string_view::npos) places.second = places.closed.substr(second + 1);
+  return places;
+}
+
 // A year window reads as a year only when its number is above 0.
 std::optional<Number> YearIn(std::string_view window) {
   const Number year = VAL(window);
   if (year > Number(0)) return year;
   return std::nullopt;
+}
+
+// The full year `place` begins with, after any blanks: four digits, the first
+// not 0, with no fifth digit behind them.
+std::optional<Number> FullYearIn(std::string_view place) {
+  const size_t start = place.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view window = place.substr(start, 4);
+  if (window.size() < 4 || window[0] == '0') return std::nullopt;
+  if (!std::all_of(window.begin(), window.end(), IsDigit)) return std::nullopt;
+  if (start + 4 < place.size() && IsDigit(place[start + 4])) return std::nullopt;
+  return YearIn(window);
+}
+
+// The year rule of REFYEARS_FULL_YEARS=1: full years only, and the text after
+// the first ")" is tried last even when another "(" follows it.
+//   'Smith, J. (Ed.) 1999, Title, 25 (3)' -> 1999   (ReferenceYear: 3)
+std::optional<Number> FullReferenceYear(std::string_view text) {
+  const std::optional<YearPlaces> places = FindYearPlaces(text);
+  if (!places) return std::nullopt;
+  if (auto year = FullYearIn(places->first)) return year;
+  if (places->second) {
+    if (auto year = FullYearIn(*places->second)) return year;
+  }
+  return FullYearIn(places->closed);
+}
+
+bool FullYearsWanted() {
+  const char* value = std::getenv("REFYEARS_FULL_YEARS");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // The fields of `cr`, looked up once per reference list rather than once per
@@ -31,6 +85,7 @@
   int crnr = table ? table->FieldIndex("crnr") : -1;
   int cr = table ? table->FieldIndex("cr") : -1;
   int rpy = table ? table->FieldIndex("rpy") : -1;
+  bool full_years = FullYearsWanted();  // which year rule fills `rpy`
   bool complete() const { return table != nullptr && nr >= 0 && crnr >= 0 && cr >= 0 && rpy >= 0; }
 };
 
@@ -40,7 +95,8 @@
   char digits[24];  // LTRIM(STR(position)) of a positive position: its plain digits
   const auto converted = std::to_chars(digits, digits + sizeof digits, position);
   const std::string_view number(digits, static_cast<size_t>(converted.ptr - digits));
-  const std::optional<Number> year = ReferenceYear(text);
+  const std::optional<Number> year =
+      fields.full_years ? FullReferenceYear(text) : ReferenceYear(text);
   if (!fields.complete()) {
     DBAPPEND();
     FieldPut("nr", paper);
@@ -66,13 +122,10 @@
 
 // Read on views of the text: the windows are those of SUBSTR(text, AT(...) + 1, 4).
 std::optional<Number> ReferenceYear(std::string_view text) {
-  const size_t open = text.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  if (auto year = YearIn(text.substr(open + 1, 4))) return year;
-  const size_t close = text.find(')');
-  const std::string_view rest = close == std::string_view::npos ? text : text.substr(close + 1);
-  const size_t second = rest.find('(');
-  return YearIn(second == std::string_view::npos ? rest.substr(0, 4) : rest.substr(second + 1, 4));
+  const std::optional<YearPlaces> places = FindYearPlaces(text);
+  if (!places) return std::nullopt;
+  if (auto year = YearIn(places->first.substr(0, 4))) return year;
+  return YearIn(places->second.value_or(places->closed).substr(0, 4));
 }
 
 void ReadReferenceList(std::string_view paper, std::string_view value, StagingCursor& cursor) {
